Both correction methods require the input and output images to occupy separate memory. When a caller corrects an image in place, or passes an output whose planes share memory with the input, later pixels read samples that are already overwritten. The result is wrong, yet the method returns 0. Make KorrekturNaechsterNachbar and KorrekturInterpoliert give the same result for shared planes as for separate ones, including when planes are exchanged between input and output. If the extra memory this needs cannot be allocated, return 2 and leave the output unchanged. Results for separate buffers must stay as they are.

Both corrections walk over the output pixels in order and fetch each one from a source position given by the tables. They read through ein, which holds the input plane pointers, and write through aus, which holds the output plane pointers. Nothing between those two sets of pointers checks whether they refer to the same memory. The comment above KorrekturNaechsterNachbar admits this: the planes must be separate buffers, because a later pixel may read a position that has already been written.

That restriction is easy to break without noticing. Passing the same image as in and out is a natural way to correct a frame, and the Passt check accepts it as long as the sizes match. The method then returns 0 while the picture is damaged. I want to lift the restriction rather than only document it.

A small example shows the damage. Suppose one row holds 10, 20, 30, 40 and the tables send columns 0 to 3 to source columns 0, 0, 1 and 2. With separate buffers the nearest-neighbour result is 10, 10, 20, 30. In place, the present loop writes 10 into column 1, then column 2 reads column 1 and gets 10 instead of 20, and column 3 reads column 2 and also gets 10. The row ends as 10, 10, 10, 10. With the new code the row is copied before its first sample is written, so the in-place result is 10, 10, 20, 30 as well.

KorrekturInterpoliert has the same fault. If all fractions in that example are 256, each pixel has full weight and the same wrong row comes out. With other fractions the neighbours of the source position are read too, so more of the values it blends may already be overwritten. Both methods therefore need the same protection, and I want it in one place.

Reversing the loop direction does not solve this. A distortion table can point to the left in one part of the image and to the right in another, and likewise up and down, so no single order is safe for all pixels. Refusing shared planes with -1 would be safe, but it would push the copying onto each caller and still not allow in-place correction. Writing into a temporary output and copying it back would also work, but it needs room for the full result, and I can manage with less.

The simplest protection is to copy all three input planes whenever there is any overlap. For an image of 1000 by 1000 pixels, that is three copies of 2,000,000 bytes each. The present loops need all three at once because they handle the three planes of a pixel together. If I finish one plane before starting the next, the common in-place case needs only one such copy at a time, and the same buffer can serve all three planes in turn.

Working plane by plane raises one new question: the output of an earlier plane may destroy the input of a later one. Suppose a caller exchanges the first and third planes, so that out->plane1 is the memory of in->plane3 and out->plane3 is the memory of in->plane1. Then the first pass overwrites what the third pass still has to read. An input plane that overlaps the output of an earlier pass therefore has to be saved before anything is written. An input plane that overlaps only its own output can wait and use the shared buffer. One that overlaps only the output of a later pass needs no copy, because it has been read completely by then.

The exchanged case is wrong today even when every table entry points to the pixel itself. Take one pixel with the value 5 in in->plane1 and 9 in in->plane3. The present inner loop first writes 5 into the memory of in->plane3, and then reads that same memory for the third output plane, so both outputs are 5. With the new order, the 9 is saved before the first pass, and the outputs are 5 in out->plane1 and 9 in out->plane3.

I put these decisions into a small local class, CQuellEbenen, in an anonymous namespace. Its Init looks at the overlaps, allocates what is needed and saves the planes that an earlier pass would destroy. Its Ebene returns the pointer to read for one plane, filling the shared buffer first when that plane is corrected in place. The class declaration in the header can stay as it is, and neither correction has to know why a copy exists.

The overlap test has to cope with more than equal pointers, since an output plane may begin in the middle of an input plane. I compare the two ranges of n samples and use std::less, because the built-in comparison of pointers into unrelated buffers has no guaranteed order. Planes that lie directly behind one another in a single allocation do not count as overlapping: if the second plane starts at the first plane's pointer plus n, the strict comparison is false. Such images are not copied needlessly.

All allocation happens in Init, before the first output sample is written. If it fails, the correction returns 2 and the output is untouched, which matters most in place because a half-corrected image could not be restored. I choose 2 because ErzeugeKorrekturTabellen already uses it for a failed allocation. The facade returns the value of the correction directly, so its caller can meet this code too. Separate images allocate nothing and cannot run into it.

CI2Matrix does not free its buffer in its destructor; that is left to Clear. CQuellEbenen therefore calls Clear on its matrices in its own destructor, which covers both the normal return and a failure halfway through Init. I also delete its copy operations, because a copy would hold pointers into buffers that the first object frees.

For separate images the output samples stay the same. Each one depends only on the tables and on the unchanged input, so visiting the planes one after another gives the same values as visiting them together. The arithmetic of the interpolation keeps its form and only receives e, c and the table values from a different loop order. The cost is that the tables are read three times; whether this is measurable has to be checked on a real image size. Passt still runs first, so an image of the wrong size gives -1 before any copy is considered, even if it is passed as both input and output.

Tests should correct a patterned image into a separate output, correct a copy of it in place, and expect equal planes from both methods, with coefficients strong enough to move sources in several directions. A second case should exchange the first and third planes and compare with the separate result. A third should let an output plane start partway into its input plane, so that the test does not depend on equal pointers alone. The existing checks on separate images and on mismatched sizes should keep passing unchanged.

@@ -3,15 +3,80 @@
  * source image. SetKameraModell stores camera matrix, coefficients and size;
  * ErzeugeKorrekturTabellen turns them into a source position per pixel, split into whole index and
  * fraction; the two correction methods then just follow the tables. Passt guards both corrections
- * by comparing the images and the stored size with the size the tables were built for.
+ * by comparing the images and the stored size with the size the tables were built for. Input and
+ * output may share memory: CQuellEbenen copies the input planes that would be overwritten too
+ * early.
  */
 #include "filters/Verzeichnungskorrektur.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "core/Numerik.h"
+
+namespace {
+
+// True when two planes of n samples each have a sample in common. std::less also orders pointers
+// into unrelated buffers, which the built-in comparison does not promise.
+bool Ueberlappt(const uint16_t* a, const uint16_t* b, size_t n) {
+    const std::less<const uint16_t*> vor{};
+    return vor(a, b + n) && vor(b, a + n);
+}
+
+// The input planes of a correction that writes its output plane by plane, in the order 0, 1, 2.
+// Planes that share no memory with the output are read directly.
+class CQuellEbenen {
+public:
+    CQuellEbenen() = default;
+    CQuellEbenen(const CQuellEbenen&) = delete;
+    CQuellEbenen& operator=(const CQuellEbenen&) = delete;
+    ~CQuellEbenen() {
+        for (CI2Matrix& m : vorab) m.Clear();
+        puffer.Clear();
+    }
+
+    // 0, or 2 when a copy cannot be allocated. Allocates everything here, so that a failure is
+    // known before the first output sample is written.
+    int Init(const C3I2Matrizen* in, const C3I2Matrizen* out) {
+        const uint16_t* aus[3] = {out->plane1, out->plane2, out->plane3};
+        ein[0] = in->plane1;
+        ein[1] = in->plane2;
+        ein[2] = in->plane3;
+        n = static_cast<size_t>(in->rows) * in->columns;
+        for (int k = 0; k < 3; ++k) {
+            bool frueher = false;
+            for (int j = 0; j < k; ++j) frueher = frueher || Ueberlappt(ein[k], aus[j], n);
+            if (frueher) {
+                // The output of an earlier plane destroys this one, so it is saved now.
+                if (vorab[k].Create(in->rows, in->columns) != 0) return 2;
+                std::copy(ein[k], ein[k] + n, vorab[k].data);
+                ein[k] = vorab[k].data;
+            } else if (Ueberlappt(ein[k], aus[k], n)) {
+                // Only its own output destroys it: one buffer serves all such planes in turn.
+                if (!puffer.data && puffer.Create(in->rows, in->columns) != 0) return 2;
+                eigen[k] = true;
+            }
+        }
+        return 0;
+    }
+
+    // Call just before output plane k is written; valid until the next call.
+    const uint16_t* Ebene(int k) {
+        if (!eigen[k]) return ein[k];
+        std::copy(ein[k], ein[k] + n, puffer.data);
+        return puffer.data;
+    }
+
+private:
+    const uint16_t* ein[3] = {nullptr, nullptr, nullptr};
+    bool eigen[3] = {false, false, false};
+    size_t n = 0;
+    CI2Matrix vorab[3], puffer;
+};
+
+} // namespace
 
 CKameraVerzeichnungskorrektur000::CKameraVerzeichnungskorrektur000() : model(0), columns(0), rows(0) {
     std::fill(matrix, matrix + 9, 0.0);
@@ -99,32 +164,35 @@
            in->plane1 && in->plane2 && in->plane3 && out->plane1 && out->plane2 && out->plane3;
 }
 
-// Uses the whole indices and ignores the fractions. Input and output planes must be separate
-// buffers, since a later pixel may read a position that has already been written; the same holds
-// for KorrekturInterpoliert.
+// Uses the whole indices and ignores the fractions. Input and output planes may share memory; the
+// copies this needs can fail, which gives 2 with out unchanged. The same holds for
+// KorrekturInterpoliert.
 int CKameraVerzeichnungskorrektur000::KorrekturNaechsterNachbar(const C3I2Matrizen* in, C3I2Matrizen* out) {
     if (!Passt(in, out)) return -1;
-    const uint16_t* ein[3] = {in->plane1, in->plane2, in->plane3};
+    CQuellEbenen quelle;
+    if (quelle.Init(in, out) != 0) return 2;
     uint16_t* aus[3] = {out->plane1, out->plane2, out->plane3};
     const size_t n = static_cast<size_t>(rows) * columns;
-    for (size_t i = 0; i < n; ++i) {
-        const size_t s = static_cast<size_t>(zeilen.data[i]) * columns + spalten.data[i];
-        for (int k = 0; k < 3; ++k) aus[k][i] = ein[k][s];
+    for (int k = 0; k < 3; ++k) {
+        const uint16_t* e = quelle.Ebene(k);
+        for (size_t i = 0; i < n; ++i)
+            aus[k][i] = e[static_cast<size_t>(zeilen.data[i]) * columns + spalten.data[i]];
     }
     return 0;
 }
 
 int CKameraVerzeichnungskorrektur000::KorrekturInterpoliert(const C3I2Matrizen* in, C3I2Matrizen* out) {
     if (!Passt(in, out)) return -1;
-    const uint16_t* ein[3] = {in->plane1, in->plane2, in->plane3};
+    CQuellEbenen quelle;
+    if (quelle.Init(in, out) != 0) return 2;
     uint16_t* aus[3] = {out->plane1, out->plane2, out->plane3};
     const size_t n = static_cast<size_t>(rows) * columns;
-    for (size_t i = 0; i < n; ++i) {
-        const int cu = spalten.data[i], cv = zeilen.data[i];
-        const int fu = spaltenAnteil.data[i], fv = zeilenAnteil.data[i];
-        const size_t s = static_cast<size_t>(cv) * columns + cu;
-        for (int k = 0; k < 3; ++k) {
-            const uint16_t* e = ein[k];
+    for (int k = 0; k < 3; ++k) {
+        const uint16_t* e = quelle.Ebene(k);
+        for (size_t i = 0; i < n; ++i) {
+            const int cu = spalten.data[i], cv = zeilen.data[i];
+            const int fu = spaltenAnteil.data[i], fv = zeilenAnteil.data[i];
+            const size_t s = static_cast<size_t>(cv) * columns + cu;
             const int c = e[s];
             int wu, h, wv, w;
             // Fraction 256 marks the middle of the pixel, where it has full weight; above it the
